Labels hidden by thinning still cost almost as much as visible ones. A batch whose labels are all hidden sends every glyph through the vertex shader, even when the whole figure's labels are switched off because another picture covers the network. Each new choice of labels also tests the anchor of every glyph, although all glyphs of a label are shown or hidden together. A batch with no visible label should submit no vertices, and a new choice should rewrite only the glyphs of labels whose visibility changed. Which labels appear, and how they look, must stay the same.

The callback that createLabelThinning hands to LabelThinning keeps, for each batch, the anchor slot arrays and one label number per glyph. When a new choice arrives, it visits every glyph, looks up that glyph's label in shown, and writes 1 or 0 into the anchor's w. It marks the slot arrays dirty only if some w differs from before. The result is correct, but it treats the glyph as the unit of visibility, whereas LabelThinning decides label by label.

The larger cost comes later, in createLabels. Each geometry gets an osg::DrawArrays with the full corner count and the full instance count, and nothing ever alters that draw call. A hidden label therefore still passes through the vertex shader glyph by glyph, and w = 0 only takes effect there. A batch with no visible label does all of its vertex work and contributes nothing to the picture.

This case is an ordinary one. LabelThinning has hideAll, which hides every label while another picture is drawn over the network. A close view can probably also leave some batches without a visible label, because labels behind the eye are not candidates. Batches are meant for large networks, and a software renderer pays for each of those vertices on the CPU.

The most direct remedy is to let the callback change the draw call. With a vertex count of 0, an instanced DrawArrays draws nothing, and restoring the count brings the batch back. The geometry, its arrays, its instance count and its bound all stay as they are. That matters because the bound feeds culling and the near and far planes, and I do not want either to move when labels are switched off.

I considered setting the geometry's node mask to 0 instead. That would also hide the geometry from every other visitor that walks the scene, and it could clash with any code that sets masks for its own purposes. A cull callback on each drawable would avoid the first problem, but it needs another class and another object per batch. Changing the count is smaller and affects only drawing.

The order of the calls is the awkward part. createLabelThinning runs before createLabels, so the callback exists before the geometry does, and GlyphBatch has no member for a draw call. I therefore let whichever method comes first create the DrawArrays and attach it as user data to the batch's first anchor array, which both methods already hold. A small function, drawOf, returns the attached draw call or makes a new one. The DrawArrays does not refer back to the array, so no reference cycle arises.

createLabels then only sets the number of instances on that draw call, since this number is known once finish has padded the slots. It must leave the vertex count alone, so that a choice made before the geometry is built keeps its effect. If no thinning is created at all, drawOf makes the draw call inside createLabels with the full count, and the batch draws exactly as it does today.

For the pass itself, I group the glyphs into runs. addGlyphQuads pushes the current labelIndex once for each glyph as it goes through a label's quads, so the glyphs of one label are neighbours in batch.labels. A run holds the label, its first glyph and the number of glyphs. The callback decides once per run, compares the first glyph's w with the wanted value, and writes the whole run only if they differ.

Comparing only the first glyph is safe as long as all glyphs of a run carry the same w. placeLabels gives every anchor w = 1, and from then on the callback writes runs as a whole, so the condition holds from the start. I prefer reading w to storing a separate flag per label, because the anchors stay the single record of what is shown, and a copied std::function cannot hold an outdated state of its own.

Take a batch with label 0, "K215", and label 1, "R7", so that batch.labels is 0, 0, 0, 0, 1, 1. For the choice {true, false}, the present callback makes six lookups and sets w to 0 on glyphs 4 and 5, at slots 1 and 2, place 1. With runs there are two lookups, for the runs starting at glyphs 0 and 4, and the same two anchors change. Label 0 is visible, so the vertex count stays at 18: three glyphs per instance with six corners each.

If the next choice is {false, false}, the present code sets w to 0 on glyphs 0 to 3 and still draws two instances of 18 vertices, which makes 36 vertex shader runs for no pixel. The new code writes the same four anchors and sets the count to 0, so none are submitted. When {true, false} returns, label 0's run goes back to w = 1 and the count goes back to 18.

Some details need to survive. A label number beyond the end of shown still counts as hidden, so an empty shown hides everything and also empties every draw call. The slot arrays are still marked dirty only when some w changed, so a repeated choice uploads nothing. I also keep writing w in a batch that becomes entirely hidden, because the anchors are documented as carrying the visibility.

The callback already modifies arrays that the geometry draws, and the vertex count changes at the same moment from the same place. Whatever protects the arrays from a draw still in progress should protect the count as well, but the data variance that createInstances sets still has to be checked. batch.labels is released after the runs are built, which matches today's move out of the batch. Capturing the finished list by move also avoids copying it into the lambda.

A test should build two labels in one batch, run the callback with one of them hidden, and check each anchor's w together with a vertex count of 18. Hiding both should give a count of 0 with an unchanged instance count and bound, and showing one again should restore 18. It is also worth passing a shown vector shorter than the label count, repeating a choice to confirm that the arrays' modified counts stay put, and invoking the callback before createLabels to confirm that the geometry starts out empty.

@@ -5,7 +5,8 @@
  * addLabel for every site, numbering labels in call order, then placeLabels to give each glyph its
  * anchor, then createLabelThinning, which takes the batches' label lists, and createLabels to
  * build the geometry. outlineLabels must come before createLabels to have any effect. The thinning
- * callback later shows or hides labels by writing each anchor's w.
+ * callback later shows or hides labels by writing each anchor's w, and empties the draw call of a
+ * batch that shows no label.
  */
 #include <scene/Batches.h>
 #include <scene/GlyphStyle.h>
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +85,94 @@
     const GLint format = texture.getInternalFormat();
     return format == GL_RED || format == GL_R8 || format == GL_LUMINANCE ? "r" : "a";
 }
+
+// The draw call of the batch whose first anchor array is anchors. The thinning callback is made before the
+// geometry and both need the same draw call, so whichever asks first makes it, with vertexCount vertices an
+// instance, and the array keeps it as its user data.
+osg::ref_ptr<osg::DrawArrays> drawOf(osg::Array& anchors, GLsizei vertexCount)
+{
+    if (auto* known = dynamic_cast<osg::DrawArrays*>(anchors.getUserData()))
+        return known;
+    osg::ref_ptr<osg::DrawArrays> draw = new osg::DrawArrays(GL_TRIANGLES, 0, vertexCount);
+    anchors.setUserData(draw.get());
+    return draw;
+}
+
+// Neighbouring glyphs of a batch that belong to one label: count of them, from glyph first on.
+struct GlyphRun
+{
+    std::uint32_t label;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The runs of a batch, from the label of each of its glyphs: 0, 0, 0, 1, 1 gives a run of 3 and one of 2.
+std::vector<GlyphRun> glyphRuns(const std::vector<std::uint32_t>& labels)
+{
+    std::vector<GlyphRun> runs;
+    for (std::size_t glyph = 0; glyph < labels.size(); ++glyph)
+    {
+        if (runs.empty() || runs.back().label != labels[glyph])
+            runs.push_back(GlyphRun{labels[glyph], glyph, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Shows and hides the labels of one batch. It shares the anchor arrays and the draw call with the geometry.
+class BatchSwitch
+{
+public:
+    BatchSwitch(const std::vector<osg::ref_ptr<osg::Vec4Array>>& anchorSlots,
+                const std::vector<std::uint32_t>& labels, osg::DrawArrays* batchDraw)
+        : slots(anchorSlots), runs(glyphRuns(labels)), draw(batchDraw), vertexCount(batchDraw->getCount())
+    {
+    }
+
+    // Shows the labels flagged in shown and hides the others; a label beyond its end is hidden.
+    void show(const std::vector<bool>& shown) const
+    {
+        bool changed = false;
+        bool anyVisible = false;
+        for (const GlyphRun& run : runs)
+        {
+            const bool visible = run.label < shown.size() && shown[run.label];
+            anyVisible = anyVisible || visible;
+            changed = setVisible(run, visible) || changed;
+        }
+        // Arrays are marked dirty only when some w changed, so a thinning pass that changes nothing
+        // re-uploads nothing.
+        if (changed)
+            for (const osg::ref_ptr<osg::Vec4Array>& slot : slots)
+                slot->dirty();
+        // Without a visible label the batch draws no vertex, while its bound and instances stay.
+        draw->setCount(anyVisible ? vertexCount : 0);
+    }
+
+private:
+    // Glyph g is in slot g % slots, at place g / slots: with 3 slots, glyph 7 is at slot 1, place 2.
+    osg::Vec4& anchorOf(std::size_t glyph) const
+    {
+        return (*slots[glyph % slots.size()])[glyph / slots.size()];
+    }
+
+    // Writes the w of every glyph of run, unless it is right already; tells whether it wrote. A run is
+    // only ever written as a whole, so its first glyph speaks for all.
+    bool setVisible(const GlyphRun& run, bool visible) const
+    {
+        const float w = visible ? 1.0f : 0.0f;
+        if (anchorOf(run.first).w() == w)
+            return false;
+        for (std::size_t glyph = run.first; glyph < run.first + run.count; ++glyph)
+            anchorOf(glyph).w() = w;
+        return true;
+    }
+
+    std::vector<osg::ref_ptr<osg::Vec4Array>> slots;
+    std::vector<GlyphRun> runs;
+    osg::ref_ptr<osg::DrawArrays> draw;
+    GLsizei vertexCount;
+};
 
 } // namespace
 
@@ -204,7 +297,7 @@
                                                   texCoords[i].y() == textureBox.w() ? 1.0f : 0.0f));
         }
         // labels has one entry per glyph, in step with boxes, so glyph i belongs to label
-        // labels[i].
+        // labels[i]. The glyphs of one label follow one another, so glyphRuns finds them together.
         batch.labels.push_back(labelIndex);
         batch.boxes.push(box);
         batch.textureBoxes.push(textureBox);
@@ -249,6 +342,7 @@
             for (const std::uint32_t label : batch.labels)
             {
                 const osg::Vec3 anchor = anchorOf(label);
+                // Every label starts shown, with the same w in all its glyphs, as BatchSwitch expects.
                 batch.anchors.push(osg::Vec4(anchor, 1.0f));
                 // The batch's box grows by the anchors only. The glyphs' own size is accounted for
                 // by reach.
@@ -280,41 +374,26 @@
 
 osg::ref_ptr<LabelThinning> SceneBuilder::createLabelThinning(std::vector<std::uint32_t> ranks)
 {
-    // Every glyph's anchor, by the array of its slot and its place there, with its label.
-    struct Anchors
-    {
-        // The ref_ptrs share the slot arrays with the batch, so the callback writes into the
-        // arrays the geometry draws.
-        std::vector<osg::ref_ptr<osg::Vec4Array>> slots;
-        std::vector<std::uint32_t> labels;
-    };
-    std::vector<Anchors> batches;
+    std::vector<BatchSwitch> switches;
     for (GlyphList& list : glyphs)
+    {
         for (GlyphBatch& batch : list.batches)
-            if (!batch.labels.empty())
-                batches.push_back(Anchors{batch.anchors.slots, std::move(batch.labels)});
-    return new LabelThinning(labelExtents, std::move(ranks), [batches](const std::vector<bool>& shown) {
-        for (const Anchors& batch : batches)
-        {
-            bool changed = false;
-            for (std::size_t glyph = 0; glyph < batch.labels.size(); ++glyph)
-            {
-                const std::uint32_t label = batch.labels[glyph];
-                // The code reads glyph g from slot g % slots, at place g / slots: with 3 slots,
-                // glyph 7 is at slot 1, place 2.
-                osg::Vec4& anchor = (*batch.slots[glyph % batch.slots.size()])[glyph / batch.slots.size()];
-                // A label beyond the end of shown is hidden.
-                const float show = label < shown.size() && shown[label] ? 1.0f : 0.0f;
-                // Arrays are marked dirty only when some w changed, so a thinning pass that
-                // changes nothing re-uploads nothing.
-                changed = changed || anchor.w() != show;
-                anchor.w() = show;
-            }
-            if (changed)
-                for (const osg::ref_ptr<osg::Vec4Array>& slot : batch.slots)
-                    slot->dirty();
-        }
-    });
+        {
+            if (batch.labels.empty())
+                continue;
+            // A batch with a glyph has its corners, which every instance draws once a slot.
+            const auto vertexCount = static_cast<GLsizei>(glyphCorners->size() * glyphsPerInstance);
+            const osg::ref_ptr<osg::DrawArrays> draw = drawOf(*batch.anchors.slots.front(), vertexCount);
+            switches.emplace_back(batch.anchors.slots, batch.labels, draw.get());
+            // The runs replace the label of each glyph, which nothing needs any more.
+            std::vector<std::uint32_t>().swap(batch.labels);
+        }
+    }
+    return new LabelThinning(labelExtents, std::move(ranks),
+                             [switches = std::move(switches)](const std::vector<bool>& shown) {
+                                 for (const BatchSwitch& batch : switches)
+                                     batch.show(shown);
+                             });
 }
 
 osg::ref_ptr<osg::Geode> SceneBuilder::createLabels()
@@ -386,11 +465,13 @@
                 arrays.push_back(batch.textureBoxes.slots[slot].get());
             }
             // Every instance draws all the corners, so three glyphs for each instance.
+            // The thinning callback may hold this draw call already and have emptied it, so only the
+            // number of instances is set here.
+            const osg::ref_ptr<osg::DrawArrays> draw =
+                drawOf(*batch.anchors.slots.front(), static_cast<GLsizei>(corners->size()));
+            draw->setNumInstances(static_cast<int>(instances));
             osg::ref_ptr<osg::Geometry> geometry =
-                createInstances(corners.get(), arrays,
-                                new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners->size()),
-                                                    static_cast<int>(instances)),
-                                batch.box, batch.reach);
+                createInstances(corners.get(), arrays, draw.get(), batch.box, batch.reach);
             geometry->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
             geometry->setStateSet(textureState.get());
             geode->addDrawable(geometry);
